When streaming a dataset list fails part way, for example because a field value cannot be read, the text still waiting in the writer's buffer is lost. A small document leaves the stream empty, although the streaming functions promise that the stream holds the text written so far. On such an error, the stream should receive that text, and the text should stop after an opening bracket or a complete list or entry, not inside an entry's members. The original error must still reach the caller, and a stream that itself refused a write should get nothing more. Successful output stays unchanged.

The streaming functions declare that on error the stream holds the text written so far. The present code does not deliver that. `TStreamSink` collects bytes in a buffer of 64 * 1024 bytes and passes them on through `Hand`, and `Stream` simply calls `writer.Write(list)`. If that call raises, the exception leaves `Stream`, the writer is destroyed, and whatever sits in `buffer_` is destroyed with it.

For a small document this means that the stream receives nothing at all. For a large one the stream receives the buffers that were already handed over, and its text stops at a point that depends on buffer sizes and not on the data. Someone who inspects the partial text to find the row that failed looks at the wrong place, because the text nearest to the failure is the part that is missing.

Take the `kDocModel` dialect with a single dataset that has one string field `Code` of size 10, and a first row holding `A1`. Suppose that moving to the second row raises. The model has by then produced `[{"Items":[[{"Value":"A1","Type":"string","Size":10,"Name":"Code"}]`, which is 67 bytes. Under the present lines all 67 bytes are still in `buffer_`, so the stream stays empty. With the new lines the stream holds exactly those 67 bytes, and the caller gets the same exception as before.

The natural place to act is `Stream`, because the writer and its model outlive the failing call there. I wrap `writer.Write(list)` in a `try` block, ask the model to flush what it has, and rethrow with a bare `throw;`, so that the exception object and its type stay what they were. The normal path still ends with `writer.model().Written()`.

A flush in the destructor of `TStreamSink` looks shorter, but I reject it. The model is passed by value into `TDataSetListWriter`, so the sink relies on its implicit move, and a user-declared destructor would suppress that move and turn it into a copy. A destructor also cannot easily tell an error from normal completion, and writing to a foreign stream from a destructor hides a side effect. An explicit call in the `catch` block is easier to read.

The error may come from the stream itself, and that case needs different treatment. `WriteBuffer` raises when it cannot transfer everything, and by then it may have taken part of the piece. `Flush` clears `buffer_` only after `Hand` returns, so the buffer still contains the bytes of the failed piece. Flushing again would write some of them twice, or push data at a stream that has just refused it.

I therefore give the sink a `failed_` flag. `Hand` sets it just before `WriteBuffer` and resets it just after, so it stays true only if the call raised. This needs no `try` block in the write path and costs two assignments for each piece handed over. `FlushAfterError` returns immediately when the flag is set, and the stream is then left as the failed write left it.

The late flush can fail too, for instance when the disk is full. `FlushAfterError` is `noexcept` and swallows that second exception. The first error explains why the document is incomplete, so it is the one that the caller should see. Replacing it with a write error would hide the cause.

Flushing alone is not quite enough, because the buffer may end in the middle of an entry. At present `AddFieldEntry` calls `Open()`, writes the start of the entry, and only then converts the texts through `Text8` and `Text16`. Those call `platform::FromAnsi` and `platform::ToAnsi` for text that is not ASCII, and these calls allocate memory, so they can raise. In the `kLightModel` dialect, a failure while converting the value of `Code` would leave `{"Name":"Code","Value":` at the end of the text, with a comma before it if the entry has a sibling.

So I separate conversion from writing. `Ansi8` and `Ansi16` return the converted text as a `std::string_view`, and each method that writes an entry prepares its texts before it calls `Open()` or puts its first byte. The size text from `platform::IntToStr` is prepared early as well. After that point, the realistic source of an exception is the stream, which is the case that `failed_` covers. In the example above, the text then ends after the previous field entry, or after the opening `[` of the record if `Code` is the first field.

An alternative is to remember the buffer position at which an entry starts and to cut back to it on error. That fails when the buffer was handed over in the middle of the entry, because those bytes are already in the stream. Preparing the texts first works whatever the buffer does, and it leaves the order of the members in both dialects untouched.

The views need some care about lifetime. `Ansi8` returns a view of the caller's string when the text is ASCII, so the common case still makes no copy, and otherwise a view of the scratch string that it is given. A field entry now needs two converted texts at the same time, so the single `scratch_` becomes `name_scratch_` and `value_scratch_`. The detail and root entries are less frequent, and there I use local strings. In `AddDetailEntry` and `AddRootEntry` the `entry` parameter is held by value, so a view of `entry.name` stays valid until the method returns.

The conversion rules themselves do not change. Eight-bit text that is not ASCII still goes through UTF-16 and back, ASCII UTF-16 text is still narrowed directly, and `Quoted` still does the escaping. A document that is written without an error therefore has the same bytes as before. The only new write is the one that happens after an error with text left in the buffer.

A test should use a dataset that raises on a chosen row, compare the stream with the expected prefix in both dialects, and check that the original exception type and message arrive. A second test should use a stream whose `Write` accepts a few bytes and then refuses, and check that no further write reaches it after the failure. It is also worth failing the run once after more than 64 * 1024 bytes, so that the buffers already handed over and the late flush join without a gap or a repetition. A comparison of a successful run with the text of the tree writers guards the normal path, and it should include a name and a value that are not ASCII, since their conversion is what moves.

@@ -3,6 +3,12 @@
 // without building the tree. The two dialects differ in member order and in
 // the case of the hex digits of a \u escape; both escape '"', '\', '/' and the
 // control characters, and write other text as it stands in the code page.
+//
+// When the walk raises, the text produced before the error still reaches the
+// stream. It then ends after an opening '[' or after a complete list or entry:
+// the texts of an entry are converted before its first byte is written, so a
+// conversion that raises does not leave half an entry behind. Only a stream
+// that itself refuses a write can cut the text elsewhere.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,7 +30,9 @@
   return true;
 }
 
-// Writes into a fixed buffer and hands full buffers to the stream.
+// Writes into a fixed buffer and hands full buffers to the stream. Once the
+// stream has raised, the sink counts as failed: the stream may have taken a
+// part of the piece, so what is buffered cannot be handed over again.
 class TStreamSink {
  public:
   static constexpr size_t kBufferSize = 64 * 1024;
@@ -47,13 +55,26 @@
     Hand(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
+  // For the way out after an error: hands over what is still buffered, unless
+  // the error came from the stream. Never raises, so that the error already on
+  // its way stays the one the caller sees.
+  void FlushAfterError() noexcept {
+    if (failed_) return;
+    try {
+      Flush();
+    } catch (...) {
+      // The first error explains the incomplete text; this one would hide it.
+    }
+  }
   int64_t Written() const { return written_ + static_cast<int64_t>(buffer_.size()); }
 
  private:
   void Hand(const char* data, size_t size) {
     while (size > 0) {
       const int32_t piece = static_cast<int32_t>(size < kBufferSize ? size : kBufferSize);
+      failed_ = true;  // stays so when WriteBuffer raises
       stream_->WriteBuffer(data, piece);
+      failed_ = false;
       written_ += piece;
       data += piece;
       size -= static_cast<size_t>(piece);
@@ -63,6 +84,7 @@
   platform::TStream* stream_;
   std::string buffer_;
   int64_t written_ = 0;
+  bool failed_ = false;  // the stream raised on a piece
 };
 
 template <TDialect kDialect>
@@ -82,34 +104,41 @@
   }
 
   List NewRecordList(const std::string& name) {
+    if constexpr (kDialect == TDialect::kDocModel) {
+      Open();
+      sink_.Put("{\"Items\":[");
+    } else {
+      std::string nameScratch;
+      const std::string_view nameText = Ansi8(name, nameScratch);
+      Open();
+      sink_.Put("{\"Name\":");
+      Quoted(nameText);
+      sink_.Put(",\"Items\":[");
+    }
+    return {};
+  }
+
+  void AddFieldEntry(List&, const std::u16string& fieldName, const std::string& value, int32_t size) {
+    // All three texts first: from Open() on, only the stream should raise.
+    const std::string_view nameText = Ansi16(fieldName, name_scratch_);
+    const std::string_view valueText = Ansi8(value, value_scratch_);
+    const std::string sizeText = platform::IntToStr(size);
     Open();
     if constexpr (kDialect == TDialect::kDocModel) {
-      sink_.Put("{\"Items\":[");
+      sink_.Put("{\"Value\":");
+      Quoted(valueText);
+      sink_.Put(",\"Type\":\"string\",\"Size\":");
+      sink_.Put(sizeText);
+      sink_.Put(",\"Name\":");
+      Quoted(nameText);
+      sink_.Put('}');
     } else {
       sink_.Put("{\"Name\":");
-      Text8(name);
-      sink_.Put(",\"Items\":[");
-    }
-    return {};
-  }
-
-  void AddFieldEntry(List&, const std::u16string& fieldName, const std::string& value, int32_t size) {
-    Open();
-    if constexpr (kDialect == TDialect::kDocModel) {
-      sink_.Put("{\"Value\":");
-      Text8(value);
-      sink_.Put(",\"Type\":\"string\",\"Size\":");
-      sink_.Put(platform::IntToStr(size));
-      sink_.Put(",\"Name\":");
-      Text16(fieldName);
-      sink_.Put('}');
-    } else {
-      sink_.Put("{\"Name\":");
-      Text16(fieldName);
+      Quoted(nameText);
       sink_.Put(",\"Value\":");
-      Text8(value);
+      Quoted(valueText);
       sink_.Put(",\"Size\":");
-      sink_.Put(platform::IntToStr(size));
+      sink_.Put(sizeText);
       sink_.Put(",\"Type\":\"string\"}");
     }
     pending_comma_ = true;
@@ -120,19 +149,25 @@
   Entry NewDataSetEntry(const std::string& name, List) { return Entry{name}; }
 
   void AddDetailEntry(List&, Entry entry, const std::u16string& indexFieldNames, const std::u16string& masterFields) {
-    if constexpr (kDialect == TDialect::kDocModel) {
+    std::string indexScratch;
+    std::string masterScratch;
+    const std::string_view indexText = Ansi16(indexFieldNames, indexScratch);
+    const std::string_view masterText = Ansi16(masterFields, masterScratch);
+    if constexpr (kDialect == TDialect::kDocModel) {
+      std::string nameScratch;
+      const std::string_view nameText = Ansi8(entry.name, nameScratch);
       sink_.Put("],\"IndexFieldNames\":");
-      Text16(indexFieldNames);
+      Quoted(indexText);
       sink_.Put(",\"MasterFields\":");
-      Text16(masterFields);
+      Quoted(masterText);
       sink_.Put(",\"Type\":\"dataset\",\"Name\":");
-      Text8(entry.name);
+      Quoted(nameText);
       sink_.Put('}');
     } else {
       sink_.Put("],\"Type\":\"dataset\",\"IndexFieldNames\":");
-      Text16(indexFieldNames);
+      Quoted(indexText);
       sink_.Put(",\"MasterFields\":");
-      Text16(masterFields);
+      Quoted(masterText);
       sink_.Put('}');
     }
     pending_comma_ = true;
@@ -140,8 +175,10 @@
 
   void AddRootEntry(List&, Entry entry) {
     if constexpr (kDialect == TDialect::kDocModel) {
+      std::string nameScratch;
+      const std::string_view nameText = Ansi8(entry.name, nameScratch);
       sink_.Put("],\"Name\":");
-      Text8(entry.name);
+      Quoted(nameText);
       sink_.Put('}');
     } else {
       sink_.Put("]}");
@@ -154,6 +191,9 @@
     sink_.Flush();
     return std::string();
   }
+
+  // The walk raised: the text produced before the error goes to the stream.
+  void FlushAfterError() noexcept { sink_.FlushAfterError(); }
 
   int64_t Written() const { return sink_.Written(); }
 
@@ -170,18 +210,25 @@
 
   // 8-bit text in the code page, as the tree writers give it: through UTF-16
   // and back (so bytes the code page does not define come out as they would
-  // there), then escaped.
-  void Text8(const std::string& text) {
-    if (IsAscii(text)) return Quoted(text);
-    Quoted(platform::ToAnsi(platform::FromAnsi(text)));
-  }
-  void Text16(const std::u16string& text) {
+  // there). The view is of `text` itself when that is ASCII, else of
+  // `scratch`; it is valid as long as both are left alone.
+  static std::string_view Ansi8(const std::string& text, std::string& scratch) {
+    if (IsAscii(text)) return text;
+    scratch = platform::ToAnsi(platform::FromAnsi(text));
+    return scratch;
+  }
+  // UTF-16 text in the code page; the view is of `scratch`.
+  static std::string_view Ansi16(const std::u16string& text, std::string& scratch) {
     bool ascii = true;
     for (char16_t c : text) ascii = ascii && c < 0x80;
-    if (!ascii) return Quoted(platform::ToAnsi(text));
-    scratch_.assign(text.begin(), text.end());
-    Quoted(scratch_);
-  }
+    if (ascii) {
+      scratch.assign(text.begin(), text.end());
+    } else {
+      scratch = platform::ToAnsi(text);
+    }
+    return scratch;
+  }
+  // Writes text already in the code page as a JSON string, escaped.
   void Quoted(std::string_view bytes) {
     static constexpr char kLower[] = "0123456789abcdef";
     static constexpr char kUpper[] = "0123456789ABCDEF";
@@ -208,13 +255,20 @@
 
   TStreamSink sink_;
   bool pending_comma_ = false;
-  std::string scratch_;
+  // The converted texts of the field entry being written, kept for their memory.
+  std::string name_scratch_;
+  std::string value_scratch_;
 };
 
 template <TDialect kDialect>
 int64_t Stream(platform::TObjectList* list, platform::TStream& stream) {
   TDataSetListWriter<TStreamWriterModel<kDialect>> writer{TStreamWriterModel<kDialect>(stream)};
-  writer.Write(list);
+  try {
+    writer.Write(list);
+  } catch (...) {
+    writer.model().FlushAfterError();
+    throw;
+  }
   return writer.model().Written();
 }
 
